Two modules of one process may each register a window class with the same name. Windows gives both classes the same atom, and today messages for a window of the class registered second go to the procedure of the class registered first. That procedure then handles windows it knows nothing about, while the right one hears nothing, and no call reports a failure.

A window should reach the procedure registered for its own class, even when another module's class shares the name. Registering or creating with a null instance should keep meaning the program's own module.

Every class registered through this backend shares one WNDPROC, so something has to lead from a window back to the shared-code procedure of its class. That job belongs to procedure_of, which reads the class atom with GetClassWord and walks the classes table until an entry has the same atom. The comment there claims that the atom identifies the class without comparing names, and the whole lookup rests on that claim.

The claim is too strong. The atom that RegisterClassA returns stands for the class name, and Windows keeps classes apart by name together with the module they are registered for. Two modules in one process can therefore each register a class of the same name. Both calls succeed, and both return the same atom.

Suppose the program's module is at 0x400000 and a library is at 0x10000000. Both register a class of one name, and the atom is 0xC123. The table then holds the pair 0xC123 with the program's procedure at index 0, and 0xC123 with the library's procedure at index 1. For a window of the library's class, the loop compares 0xC123 with 0xC123 at i = 0 and returns the program's procedure. The entry at index 1 can never be reached.

Nothing reports this. window_register_class returns 1 for both classes and window_create returns a valid window, because the system itself tells the classes apart correctly. Only the table is confused, and the symptom is a procedure that receives messages for a window it did not expect while the intended procedure stays silent. A notification window that misses its messages in this way would be hard to trace back to a class name.

The remedy is to give the table the same key that the system uses in this case, the atom and the registering module. Each entry gets an owner field, and a small function, find_class, returns an entry only when both parts match. With the example above, the entry at index 0 has owner 0x400000 and is passed over, and the entry at index 1 has owner 0x10000000 and is returned. A window of the program's class still stops at index 0.

The module has to be read from the window's class and not from the window. GetClassLongPtrA with GCLP_HMODULE gives the module that registered the class, whereas GWLP_HINSTANCE gives the module that created the window. For a class registered with CS_GLOBALCLASS these can differ, since any module may create windows of such a class. With GWLP_HINSTANCE, a global class that works today would find no entry and fall through to default handling, so that choice would trade one bug for another.

I also consider comparing class names, since the old comment mentions it, but that cannot help: the names are equal in exactly the case that goes wrong. Searching the table from the newest entry backwards would not help either, because it would only move the fault from the second class to the first. Giving every class its own WNDPROC would avoid the lookup, but it needs a separate function for each of the 16 slots, which is far more machinery than one extra comparison.

The null instance needs care once the module is part of the key. window_class lets a caller leave instance null, and the system most likely replaces that with the program's module when it registers the class. If the table stored the null as given while GCLP_HMODULE returned 0x400000, find_class would compare a null owner with 0x400000 and miss. A class that works today would then lose its procedure, and I do not want the lookup to depend on a substitution made elsewhere.

So the backend resolves null itself. A helper, owner_module, returns the given instance, or module_self() when there is none, and its result goes into wc.hInstance. The entry takes its owner from wc.hInstance as well, so the table and RegisterClassA receive the same value. window_create passes its instance through the same helper, which means that a class registered with null and a window created with null both name the program's module. A caller that passes module_self() sees the same handle reach the system as before.

In window_register_class I also want the table entry written in one place. At present the procedure is stored before RegisterClassA and the atom after it, and the comment suggests that the early store serves creation messages. It does not, because the loop in procedure_of stops at class_count, which moves only after the atom is known. Splitting three fields across the call would make that more confusing, so the atom, the owner and the procedure are stored together after a successful registration, and class_count moves last.

The failure path keeps its result. When RegisterClassA returns 0, the function returns 0 and class_count stays where it is, so the slot remains free for the next attempt. Registering the same name again for the same module is still refused by the system and not by the table. That matters because an existing test expects 0 from a repeated registration, and I add no check of my own that could alter the answer.

For the ordinary case nothing visible changes. The notification window registers one class and creates one window with the same instance, so its atom and owner both match at the first comparison. A window whose class has no entry still gives a null procedure, and the WNDPROC then leaves the message to the system's default handling. The extra cost is one more class query and one more comparison per message, which is negligible beside the message call itself.

One neighbouring case stays outside this work. A CS_GLOBALCLASS class and an ordinary class of the same name, registered for the same module, would probably still share both parts of the key. Telling them apart would mean relying on the style bits that the class reports, and that is a separate question from modules colliding over a name. I leave it alone.

A test should register one class name twice, once for module_self() and once for another loaded module's handle, each with its own procedure. It should create a window with each instance, send each a distinct message, and check that only the matching procedure sees it. The windows' creation messages deserve the same check, since they arrive inside window_create. A second test should register and create with a null instance and check that the procedure is reached, which guards the one path where the new key could otherwise break a working caller.

@@ -1,10 +1,11 @@
 /*
  * Wraps the window and message calls of user32 so that shared code sees plain values. Every class
- * registered here gets the same WNDPROC, which finds the class's own procedure by atom in a small
- * static table and passes the message on, with a device-change record decoded first. A class must
- * be registered before a window of it is created, and device notifications are then requested for
- * that window. Messages sent from other threads reach the procedure while the window's thread
- * peeks its queue.
+ * registered here gets the same WNDPROC, which finds the class's own procedure in a small static
+ * table and passes the message on, with a device-change record decoded first. The table is keyed
+ * by the class atom together with the module that registered the class, because classes of
+ * different modules may share a name and then share the atom too. A class must be registered
+ * before a window of it is created, and device notifications are then requested for that window.
+ * Messages sent from other threads reach the procedure while the window's thread peeks its queue.
  */
 #include "../window.h"
 
@@ -14,26 +15,41 @@
 #include <cstdio>
 #include <cstring>
 
-// Each registered class's shared-code procedure, found again by the class atom in the one
-// WNDPROC that the backend gives every class.
+// Each registered class's shared-code procedure, found again in the one WNDPROC that the backend
+// gives every class. The atom stands for the class name only, so an entry also keeps the module
+// that the class was registered for.
 namespace {
 struct class_entry {
-    ATOM atom;
-    window_procedure procedure;
+    ATOM atom;                   // the class name, as RegisterClassA returned it
+    HINSTANCE owner;             // the registering module, never null
+    window_procedure procedure;  // what the class's windows are to reach
 };
 }  // namespace
 static class_entry classes[16];
 static int class_count;
 
+// The entry of a class, or null when it was not registered here. Both parts of the key have to
+// match: two modules that register classes of one name get the same atom for them.
+static const class_entry* find_class(ATOM atom, HINSTANCE owner)
+{
+    for (int i = 0; i < class_count; ++i) {
+        const class_entry* e = &classes[i];
+        if (e->atom == atom && e->owner == owner) return e;
+    }
+    return nullptr;
+}
+
 static window_procedure procedure_of(HWND hwnd)
 {
-    // RegisterClassA returned this same atom, so it identifies the class without comparing names.
+    // Both parts are read from the window's class. The window's own GWLP_HINSTANCE is the module
+    // that created the window, and for a CS_GLOBALCLASS class that need not be the module that
+    // registered it.
     ATOM atom = (ATOM)GetClassWord(hwnd, GCW_ATOM);
-    for (int i = 0; i < class_count; ++i)
-        if (classes[i].atom == atom) return classes[i].procedure;
-    // No entry matches; backend_window_proc then leaves the message to the system's default
+    HINSTANCE owner = (HINSTANCE)GetClassLongPtrA(hwnd, GCLP_HMODULE);
+    const class_entry* e = find_class(atom, owner);
+    // When no entry matches, backend_window_proc leaves the message to the system's default
     // handling.
-    return nullptr;
+    return e ? e->procedure : nullptr;
 }
 
 static void guid_text(const GUID& g, char* out, size_t size)
@@ -124,6 +140,14 @@
 
 platform_module* module_self(void) { return (platform_module*)GetModuleHandleA(NULL); }
 
+// The module that an instance argument stands for: a null instance means the program's own module.
+// It is resolved here so that the class table and the system are given the same handle, and a
+// class registered with null is found again from its windows.
+static HINSTANCE owner_module(platform_module* instance)
+{
+    return (HINSTANCE)(instance ? instance : module_self());
+}
+
 int window_register_class(const window_class* c)
 {
     // Entries are never given back, so at most 16 classes can be registered in the life of the
@@ -133,16 +157,22 @@
     std::memset(&wc, 0, sizeof wc);
     wc.style = c->style;
     wc.lpfnWndProc = backend_window_proc;
-    wc.hInstance = (HINSTANCE)c->instance;
+    // The system reports this handle as the class's GCLP_HMODULE, which procedure_of looks up.
+    wc.hInstance = owner_module(c->instance);
     wc.hCursor = c->arrow_cursor ? LoadCursorA(NULL, IDC_ARROW) : NULL;
     wc.hbrBackground = (HBRUSH)(INT_PTR)c->background;
     wc.lpszClassName = c->name;
-    // Entered before the call: creation messages of a window of this class may follow at once.
-    classes[class_count].procedure = c->procedure;
+    // A second class of this name is refused for the same module, but accepted for another one.
     ATOM atom = RegisterClassA(&wc);
-    // class_count has not moved yet, so the slot filled above is free for the next attempt.
+    // Nothing has been entered yet, so the slot stays free for the next attempt.
     if (!atom) return 0;
-    classes[class_count++].atom = atom;
+    // The registration itself sends no messages; the first ones come with window_create, and by
+    // then the entry is complete. class_count moves last, since find_class looks only below it.
+    class_entry* e = &classes[class_count];
+    e->atom = atom;
+    e->owner = wc.hInstance;
+    e->procedure = c->procedure;
+    ++class_count;
     return 1;
 }
 
@@ -150,8 +180,11 @@
                                unsigned style, int x, int y, int width, int height,
                                platform_module* instance)
 {
+    // The instance decides which module's class is meant when several share class_name, so a null
+    // one is resolved in the same way as at registration.
+    HINSTANCE owner = owner_module(instance);
     return (platform_window*)CreateWindowExA(ex_style, class_name, title, style, x, y, width, height,
-                                             NULL, NULL, (HINSTANCE)instance, NULL);
+                                             NULL, NULL, owner, NULL);
 }
 
 // A long has 32 bits on Windows; window handles carry no more significant bits than that, even in
